The clip tests check interpolated crossings and the touching-point case only against the left bound. A mistake in the right, top or bottom clipping of texture coordinates or colour could go unnoticed. Please hold all four bounds to the same expectations in those two cases, comparing position, texture coordinates and colour in full. The quarter-way colour check should cover horizontal bounds too. The containing-triangle case should verify texture coordinates at the corners, and the left pass should have its own direct check of order, crossings and terminator. Existing checks must stay as strict as they are.

The clipper has four bounds, but the strongest checks in these tests look at one of them. `CrossingsInterpolateEveryField` calls `Clip` with a left bound of 0 and `FAR_AWAY` for the other three, so both crossings it inspects lie on a vertical bound. `TouchingPointGivesThreeVerticesThere` uses exactly the same bounds. A right, top or bottom pass that swapped `u` with `v`, or handled colour wrongly, would pass both tests.

This matters because SWTri.h declares four separate passes, `SWTri_ClipLeft`, `SWTri_ClipRight`, `SWTri_ClipTop` and `SWTri_ClipBottom`, and two interpolators, `SWTri_InterpolateAtX` and `SWTri_InterpolateAtY`. The passes are probably close copies of each other, and that kind of code easily picks up a fault in one copy only. Good coverage of the left pass therefore says little about the rest.

There are smaller gaps in the same area. The touching-point loop compares `x`, `y`, `u` and `color`, but not `v`, although P carries a `v` of 0.5. The containing-triangle case gives its three vertices no texture coordinates and checks only corner positions. `ChannelsStayBetweenTheirEnds` exercises `SWTri_InterpolateAtX` and says nothing about its counterpart for horizontal bounds.

I could write the crossing test out three more times with the coordinates mirrored by hand. That would be long, and a slip in one copy would be hard to see, which is the same weakness I worry about in the clipper. I prefer to state the geometry once, relative to a bound, and let a small table turn it into real coordinates. The file already loops over a table of cases, so this suits its style.

Each table entry, a `BoundAtZero`, holds a name, an `SWTriClipBounds` with one bound at 0 and the others at plus or minus `FAR_AWAY`, a flag for whether depth runs along x, and an inward sign. Its `At` function takes a depth, positive inside the bound, and a position along the bound. The left entry maps depth 10 and position 30 to (10, 30), which is the C vertex of the present test. The right entry gives (-10, 30), the top entry (30, 10) and the bottom entry (30, -10).

Take the edge from A to B in the crossing test. Today A is (10, 10) and B is (-10, 10), and the crossing is expected at (0, 10) with `u` 0.5, `v` 0.5 and colour 0x7F7F0000. With the table, the left entry produces those same vertices and expectations, so nothing is lost there. The bottom entry produces A at (10, -10) and B at (10, 10), with the crossing at (10, 0) and the same `u`, `v` and colour.

The second crossing, between B and C, works the same way. It lies halfway, so its position along the bound is 20, its `u` is 0.25 and its `v` is 0.875. These numbers, and the factor 0.5 itself, are exactly representable in `float`, so `EXPECT_EQ` remains right and I need no tolerance. The colour channels land on 127.5 and truncate to 127 whichever end the interpolation starts from.

One detail of the mirrored entries needs care. Multiplying a depth of 0 by an inward sign of -1 gives negative zero. That is harmless, because negative zero compares equal to zero, both in `EXPECT_EQ` and in a test against an inclusive bound. P in the touching-point case therefore still counts as lying on the right or bottom bound.

For the touching point, P lies at depth 0 while Q and R lie at depth -5. On the top bound this gives P at (10, 0), Q at (0, -5) and R at (20, -5). Both crossings use a factor of 1 and must coincide with P in every field, so comparing each vertex with `aP` itself expresses the rule directly. It also brings in the missing `v` comparison. The count of 3 and the identity of the first reference stay checked, now for each bound.

A shared `ExpectVertex` keeps the field comparison in one place, so a test cannot forget a field as the touching-point loop does with `v`. Since a failure inside a loop would otherwise not say which bound was being clipped, I put a `SCOPED_TRACE` with the entry's name at the top of each iteration. The order expectations, A first and C last with the crossings between them, apply to all four entries, because only one bound cuts the triangle and the others lie far away.

The factor of 0.5 cannot distinguish an interpolation that starts from the wrong end, so the quarter-way case is worth having on a horizontal bound as well. With the inside vertex at y 30, the outside one at y -10 and the bound at 0, the factor is 0.25. Alpha then goes from 240 towards 16 and gives 184, which is the 0xB8 already expected for x. I write the result into a fresh vertex, so a colour left over from the first call cannot satisfy the check. I take it that `SWTri_InterpolateAtY` follows the same channel formula as `SWTri_InterpolateAtX`, which its matching declaration suggests.

The containing triangle is interesting because some corners come from edges whose ends are themselves crossings. If I set `u` to x / 100 and `v` to y / 100 at the three vertices, linear interpolation must preserve that relation wherever the cuts fall. The corner (63, 47) must then carry (0.63, 0.47). Today all coordinates there are 0, so even a clipper that ignored `u` and `v` would pass. Rounding accumulates over several cuts, so I keep the 0.0001 tolerance that the positions already use.

The left pass also deserves a direct check beside the other passes. Clipping the square at a left bound of 10 drops its first and last vertices, so the list begins with the crossing (10, 0), continues with `aSquare[1]` and `aSquare[2]`, and ends with (10, 10). The output array is reused, and entry 4 already holds a null from the preceding pass. I overwrite that entry first, otherwise the terminator check would succeed even if the pass wrote no terminator.

All of this stays within the tests and calls only functions declared in SWTri.h, so no production code or header has to follow. What the checks pin down is that the choice of bound changes only the geometry, never how the remaining fields are interpolated. If the clipper is later restructured, for instance by folding the four passes into one, these cases should show quickly whether one direction has drifted from the others.

@@ -35,6 +35,45 @@
 TexturedVertex V(float theX, float theY, float theU = 0, float theV = 0, uint32_t theColor = 0)
 {
     return TexturedVertex{theX, theY, theU, theV, theColor};
+}
+
+// One clip bound at 0, the other three out of the way.
+struct BoundAtZero
+{
+    const char* mName;
+    SWTriClipBounds mBounds;
+    bool mDepthIsX;
+    float mInward;
+
+    // The vertex theDepth inside the bound (outside when negative), theAlong beside it.
+    TexturedVertex At(float theDepth, float theAlong, float theU = 0, float theV = 0, uint32_t theColor = 0) const
+    {
+        const float aDepth = theDepth * mInward;
+        return mDepthIsX ? V(aDepth, theAlong, theU, theV, theColor) : V(theAlong, aDepth, theU, theV, theColor);
+    }
+};
+
+constexpr BoundAtZero BOUNDS_AT_ZERO[] = {
+    {"left", {0.0f, FAR_AWAY, -FAR_AWAY, FAR_AWAY}, true, 1.0f},
+    {"right", {-FAR_AWAY, 0.0f, -FAR_AWAY, FAR_AWAY}, true, -1.0f},
+    {"top", {-FAR_AWAY, FAR_AWAY, 0.0f, FAR_AWAY}, false, 1.0f},
+    {"bottom", {-FAR_AWAY, FAR_AWAY, -FAR_AWAY, 0.0f}, false, -1.0f},
+};
+
+Clipped Clip(const TexturedVertex& theA, const TexturedVertex& theB, const TexturedVertex& theC,
+             const BoundAtZero& theBound)
+{
+    const SWTriClipBounds& aBounds = theBound.mBounds;
+    return Clip(theA, theB, theC, aBounds.mLeft, aBounds.mRight, aBounds.mTop, aBounds.mBottom);
+}
+
+void ExpectVertex(const TexturedVertex& theActual, const TexturedVertex& theExpected)
+{
+    EXPECT_EQ(theActual.x, theExpected.x);
+    EXPECT_EQ(theActual.y, theExpected.y);
+    EXPECT_EQ(theActual.u, theExpected.u);
+    EXPECT_EQ(theActual.v, theExpected.v);
+    EXPECT_EQ(theActual.color, theExpected.color);
 }
 } // namespace
 
@@ -67,29 +106,21 @@
 
 TEST(SWTriClipTest, CrossingsInterpolateEveryField)
 {
-    // Left bound 0: A and C inside, B outside; both crossings at t = 0.5.
-    const TexturedVertex aA = V(10, 10, 1.0f, 0.25f, 0xFF000000);
-    const TexturedVertex aB = V(-10, 10, 0.0f, 0.75f, 0x00FF0000);
-    const TexturedVertex aC = V(10, 30, 0.5f, 1.0f, 0xFF000000);
-    Clipped aResult = Clip(aA, aB, aC, 0, FAR_AWAY, -FAR_AWAY, FAR_AWAY);
-    ASSERT_EQ(aResult.mCount, 4);
-    EXPECT_EQ(aResult.mVertices[0], &aA);
-    EXPECT_EQ(aResult.mVertices[3], &aC);
-
-    const TexturedVertex& aFirst = *aResult.mVertices[1];
-    EXPECT_EQ(aFirst.x, 0.0f);
-    EXPECT_EQ(aFirst.y, 10.0f);
-    EXPECT_EQ(aFirst.u, 0.5f);
-    EXPECT_EQ(aFirst.v, 0.5f);
-    // Alpha 0 -> 255 and red 255 -> 0 at t = 0.5 both give 127 (127.5 truncated).
-    EXPECT_EQ(aFirst.color, 0x7F7F0000u);
-
-    const TexturedVertex& aSecond = *aResult.mVertices[2];
-    EXPECT_EQ(aSecond.x, 0.0f);
-    EXPECT_EQ(aSecond.y, 20.0f);
-    EXPECT_EQ(aSecond.u, 0.25f);
-    EXPECT_EQ(aSecond.v, 0.875f);
-    EXPECT_EQ(aSecond.color, 0x7F7F0000u);
+    // A and C inside, B outside; both crossings at t = 0.5.
+    for (const BoundAtZero& aBound : BOUNDS_AT_ZERO)
+    {
+        SCOPED_TRACE(aBound.mName);
+        const TexturedVertex aA = aBound.At(10, 10, 1.0f, 0.25f, 0xFF000000);
+        const TexturedVertex aB = aBound.At(-10, 10, 0.0f, 0.75f, 0x00FF0000);
+        const TexturedVertex aC = aBound.At(10, 30, 0.5f, 1.0f, 0xFF000000);
+        Clipped aResult = Clip(aA, aB, aC, aBound);
+        ASSERT_EQ(aResult.mCount, 4);
+        EXPECT_EQ(aResult.mVertices[0], &aA);
+        EXPECT_EQ(aResult.mVertices[3], &aC);
+        // Alpha 0 -> 255 and red 255 -> 0 at t = 0.5 both give 127 (127.5 truncated).
+        ExpectVertex(*aResult.mVertices[1], aBound.At(0, 10, 0.5f, 0.5f, 0x7F7F0000));
+        ExpectVertex(*aResult.mVertices[2], aBound.At(0, 20, 0.25f, 0.875f, 0x7F7F0000));
+    }
 }
 
 TEST(SWTriClipTest, ChannelsStayBetweenTheirEnds)
@@ -102,35 +133,46 @@
     EXPECT_EQ(aNew.x, 0.0f);
     const uint32_t anExpected = (0xB8u << 24) | (0x3Fu << 16) | (0x80u << 8) | 0x5Fu;
     EXPECT_EQ(aNew.color, anExpected);
+
+    // The same crossing on a horizontal bound.
+    const TexturedVertex aBelow = V(10, 30, 0, 0, anInside.color);
+    const TexturedVertex anAbove = V(10, -10, 0, 0, anOutside.color);
+    TexturedVertex aNewAtY;
+    SWTri_InterpolateAtY(&aNewAtY, &aBelow, &anAbove, 0.0f);
+    EXPECT_EQ(aNewAtY.y, 0.0f);
+    EXPECT_EQ(aNewAtY.color, anExpected);
 }
 
 TEST(SWTriClipTest, TouchingPointGivesThreeVerticesThere)
 {
-    // Only P lies on the left bound; the crossings are made with t = 1.
-    const TexturedVertex aP = V(0, 10, 0.5f, 0.5f, 0x80808080);
-    const TexturedVertex aQ = V(-5, 0);
-    const TexturedVertex aR = V(-5, 20);
-    Clipped aResult = Clip(aP, aQ, aR, 0, FAR_AWAY, -FAR_AWAY, FAR_AWAY);
-    ASSERT_EQ(aResult.mCount, 3);
-    EXPECT_EQ(aResult.mVertices[0], &aP);
-    for (const TexturedVertex* aVertex : aResult.mVertices)
-    {
-        EXPECT_EQ(aVertex->x, 0.0f);
-        EXPECT_EQ(aVertex->y, 10.0f);
-        EXPECT_EQ(aVertex->u, 0.5f);
-        EXPECT_EQ(aVertex->color, 0x80808080u);
+    // Only P lies on the bound; the crossings are made with t = 1.
+    for (const BoundAtZero& aBound : BOUNDS_AT_ZERO)
+    {
+        SCOPED_TRACE(aBound.mName);
+        const TexturedVertex aP = aBound.At(0, 10, 0.5f, 0.5f, 0x80808080);
+        const TexturedVertex aQ = aBound.At(-5, 0);
+        const TexturedVertex aR = aBound.At(-5, 20);
+        Clipped aResult = Clip(aP, aQ, aR, aBound);
+        ASSERT_EQ(aResult.mCount, 3);
+        EXPECT_EQ(aResult.mVertices[0], &aP);
+        for (const TexturedVertex* aVertex : aResult.mVertices)
+            ExpectVertex(*aVertex, aP);
     }
 }
 
 TEST(SWTriClipTest, ContainingTriangleGivesTheCorners)
 {
-    Clipped aResult = Clip(V(-10, -10), V(300, -10), V(-10, 300), 0, 63, 0, 47);
+    // u = x / 100 and v = y / 100 at the vertices, so the same must hold at each corner.
+    Clipped aResult = Clip(V(-10, -10, -0.1f, -0.1f), V(300, -10, 3.0f, -0.1f), V(-10, 300, -0.1f, 3.0f),
+                           0, 63, 0, 47);
     ASSERT_EQ(aResult.mCount, 4);
     const float aCorners[4][2] = {{63, 0}, {63, 47}, {0, 47}, {0, 0}};
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_NEAR(aResult.mVertices[i]->x, aCorners[i][0], 0.0001) << i;
         EXPECT_NEAR(aResult.mVertices[i]->y, aCorners[i][1], 0.0001) << i;
+        EXPECT_NEAR(aResult.mVertices[i]->u, aCorners[i][0] / 100, 0.0001) << i;
+        EXPECT_NEAR(aResult.mVertices[i]->v, aCorners[i][1] / 100, 0.0001) << i;
     }
 }
 
@@ -148,6 +190,17 @@
     EXPECT_EQ(anOut[2]->x, 10.0f);
     EXPECT_EQ(anOut[2]->y, 10.0f);
     EXPECT_EQ(anOut[3], &aSquare[3]);
+    EXPECT_EQ(anOut[4], nullptr);
+
+    // A left bound at 10 keeps the other half; its list starts and ends at a crossing.
+    anOut[4] = &aSquare[0]; // the pass must write its own terminator
+    ASSERT_EQ(SWTri_ClipLeft(anIn, anOut, 10.0f), 4);
+    EXPECT_EQ(anOut[0]->x, 10.0f);
+    EXPECT_EQ(anOut[0]->y, 0.0f);
+    EXPECT_EQ(anOut[1], &aSquare[1]);
+    EXPECT_EQ(anOut[2], &aSquare[2]);
+    EXPECT_EQ(anOut[3]->x, 10.0f);
+    EXPECT_EQ(anOut[3]->y, 10.0f);
     EXPECT_EQ(anOut[4], nullptr);
 
     // The same square against top and bottom bounds.
